The golden page test prints every view with the default print context: the shared point buffer and no marker list. A caller may also pass its own point buffer, or a marker list that is empty, and neither choice may change the printed page. Today nothing in this test would notice if one did. Please cover both choices for every view in the table, and confirm that a supplied buffer is really the one used. The recorded values stay as they are, and a failure should still name the row and its call hash.

The loop builds one PrintContext per row of kGoldens, sets the file label and the drag where the row asks for them, and draws. It never touches ctx.points or ctx.markers, so both keep their null defaults. In Printing.h a null points means the shared polylineBuffer(), and a null or empty markers means that there are no markers. The test therefore exercises one side of each promise. A page that drew stale points from a supplied buffer, or that treated an empty marker list as something to draw, would still pass here.

The rows already give the right spread of views, so I want the same drawing code to run for the new cases instead of a second copy of it. I turn the loop into a function, printedPages, which takes the two optional pointers, assigns them to the context and returns one hash per row. With both arguments left out it assigns null to members that are already null, so the hashes compared with the table come from the same context as now.

I considered adding the two choices as extra columns or rows in kGoldens. That would repeat recorded values that must equal existing ones, and someone updating the table would have to keep them equal by hand. I also considered comparing each variant directly with k.calls. Then an intended change to the page would fail in three tests for every affected row, although only the first failure says anything new. So the new tests compare against pages freshly drawn with the defaults, and only CallsStayAsRecorded compares with the table.

Take the last row, the empty record at 600 dpi with recorded value 0x1f189fa59db2ceaa. Under the present lines it is drawn once, with a null buffer pointer and null markers, and its hash is compared with that value. Under the new lines CallsStayAsRecorded makes the same comparison. The two new tests also draw the row with a supplied buffer and with an empty list, and each result must equal the hash of a default page. If the empty list alone added a call, the present test would stay green, while the marker test would report the row and the differing hash.

Equal hashes are not enough for the buffer case, because a page that ignored ctx.points and always used the shared buffer would give equal hashes too. I therefore fill the supplied buffer with the point (-1, -1) beforehand and expect its first entry to differ afterwards. RunWriter collects a run's points in the buffer it is given, and trace points on the page lie to the right of its left edge, so a used buffer cannot keep -1 as the x of its first entry. The empty record probably writes nothing, but the same buffer serves all rows, so points from the earlier rows remain. The fill also helps the hash comparison, since undrawn leftovers in the buffer would show up as (-1, -1) in the call list.

PrintContext has another drawing switch, aggregateColumns, and I leave it out on purpose. Its promise is the same pixels with fewer points, so the call lists are expected to differ when it is off. A hash of calls is the wrong tool for that promise.

PolylineBuffer holds 65535 points, about half a megabyte, so the test allocates it on the heap with std::make_unique and not on the stack. That calls for the memory header, and the hash lists call for vector. Each row still starts from a fresh view in every pass, so the view update of one pass cannot leak into the next.

The failure text keeps its form, "row " followed by the index and " calls " followed by the hex value, so copying a new value into the table works as before. The comparison helper checks that both lists have the same length before it indexes them. What the tests pin down is row-by-row equality for both choices and the use of the supplied buffer.

@@ -5,6 +5,9 @@
 // means to alter the page updates the table; any other must leave it.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "graph/GoldenSupport.h"
 #include "output/Printing.h"
@@ -40,8 +43,10 @@
     {{GoldenFile::Empty, kUsual, 0, 0, 1, 1, 0, kAll}, 600, true, 0x1f189fa59db2ceaa},
 };
 
-TEST(PageGolden, CallsStayAsRecorded) {
-    int row = 0;
+// The hash of every row's page, in table order, printed with the given point
+// buffer and marker list (null: the context's defaults).
+std::vector<uint64_t> printedPages(PolylineBuffer* points = nullptr, const std::vector<Marker>* markers = nullptr) {
+    std::vector<uint64_t> pages;
     for (const Golden& k : kGoldens) {
         const test::GoldenView& c = k.view;
         const MeasurementRecord& r = test::goldenRecord(c.file, c.average);
@@ -54,14 +59,44 @@
         PrintContext ctx{r, view, g, ViewSelection{c.zoom, c.average - 1}, std::nullopt};
         if (k.fileLabel) ctx.fileLabel = u"/data/ＶＸ３１/0000000012345/20240309_1000.VMR";
         if (c.drag != GoldenDrag::None) ctx.drag = &drag;
+        ctx.points = points;
+        ctx.markers = markers;
         drawPrintedPage(page, ctx, advancePrintView(view, ctx));
 
         test::Fnv1a h;
         h.add(static_cast<int64_t>(test::callListHash(page)));
         test::addView(h, view);
-        EXPECT_EQ(h.value(), k.calls) << "row " << row << " calls " << test::hex(h.value());
-        ++row;
+        pages.push_back(h.value());
     }
+    return pages;
+}
+
+// Compares with the default pages, not the table: a page altered on purpose
+// then fails against the table alone.
+void expectDefaultPages(const std::vector<uint64_t>& pages) {
+    const std::vector<uint64_t> expected = printedPages();
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t row = 0; row < pages.size(); ++row)
+        EXPECT_EQ(pages[row], expected[row]) << "row " << row << " calls " << test::hex(pages[row]);
+}
+
+TEST(PageGolden, CallsStayAsRecorded) {
+    const std::vector<uint64_t> pages = printedPages();
+    for (size_t row = 0; row < pages.size(); ++row)
+        EXPECT_EQ(pages[row], kGoldens[row].calls) << "row " << row << " calls " << test::hex(pages[row]);
+}
+
+TEST(PageGolden, OwnPointBufferDrawsTheSamePages) {
+    constexpr Point kUnused{-1, -1};  // no trace point of a page
+    const auto buffer = std::make_unique<PolylineBuffer>();
+    buffer->points.fill(kUnused);
+    expectDefaultPages(printedPages(buffer.get()));
+    EXPECT_NE(buffer->points.front(), kUnused) << "the traces went through another buffer";
+}
+
+TEST(PageGolden, EmptyMarkerListDrawsTheSamePages) {
+    const std::vector<Marker> none{};
+    expectDefaultPages(printedPages(nullptr, &none));
 }
 
 }  // namespace
